The design XML tests check that loading and saving give right results, but nothing measures how long either takes. A change that makes the reader or writer slow on designs with many bands would go unnoticed. We want benchmark cases for loading and saving designs of growing band counts, and for loading a design that reports many problems. Each should also check its result, so that a speed-up cannot quietly break correctness. The truncation test should also stop copying the document's bytes for each cut, while still trying the same cuts.

The path that matters for speed here is the pair `loadDesign` and `saveDesign`, because a design goes through one of them whenever it is opened or stored. The slots of `TstDesignXml` check what these functions return, but none of them measures a cost. The reader and writer themselves live elsewhere, so this file's contribution to their performance is to make the cost measurable and to keep its own heaviest loop lean.

That loop is in `everyTruncationIsRefused`. It runs `length` from 0 up to and including `end`, the offset of the closing root tag, and calls `loadDesign(xml.left(length))` each time. Every cut shorter than the document therefore copies its prefix into a new array before the reader starts. The copied bytes add up to `end * (end + 1) / 2`, so a closing tag at offset 3000 would mean 4,501,500 bytes copied in 3001 calls.

None of those copies is needed, because `xml` is a const local that outlives every iteration. `QByteArray::fromRawData(xml.constData(), length)` gives the reader an array of the same size over the same bytes without copying them. For a cut at 100, `xml.left(100)` duplicates 100 bytes, whereas the view only records a pointer and the size 100. The same lengths are tried, and an accepted cut still fails with the same message.

I should not oversell this. Parsing a prefix very probably costs far more than copying it, and the total parsing work still grows with the square of the document length. I could cut that down by skipping lengths or by using smaller designs, but both would weaken the promise that each cut is refused. Removing the copy is the saving that costs no coverage.

The view also makes the check slightly stricter. With `left`, the byte after the cut is a terminator, so a reader that ignored `size()` and ran on would stop there. With the view, the rest of the valid design follows the cut, and such a reader would go on to accept it and fail the test. I will put that in a comment, since otherwise someone may turn the call back into `left`.

For the measurements I use `QBENCHMARK`, which comes with Qt Test and needs no new dependency. The alternative is a `QElapsedTimer` with an upper limit, but any limit would be either too loose to mean anything or unreliable on a busy machine. A benchmark reports a figure that can be compared between builds, and the ordinary checks after it decide whether the test passes.

One input size says little about growth, so the load and save cases run with 10, 100 and 1000 bands. If the cost is linear, each row should take about ten times as long as the one before. A reader that searched all previous siblings for every element would show a much steeper step between the last two rows. Both cases use the same rows, so the save data function simply calls the load data function.

The input has to resemble real designs, otherwise the figure would describe empty tags. `manyBandsDesign` takes the second band of the sample page and adds the first object of the first band to it, then repeats that combined band. It reuses values that the round-trip test already covers, so no second set of sample values has to be maintained. I append the number to the band name and to each object name, which keeps names from repeating between bands.

The expected design is built outside the measured block. In `manyBandsLoad` the XML is also saved before the block, so only `loadDesign` and the assignment of its result are timed. Assigning to a variable declared outside lets the checks look at the last result. Qt Test may call the whole function again while it looks for a suitable iteration count, which repeats the setup but does not add it to the reported time.

After the measurement, the load case requires `ok`, no problems, equality with the design that was saved, and identical bytes when the loaded design is saved again. The save case loads the measured output and compares it with the source design. This matters because the likely optimisations, such as reusing buffers or sharing default objects, can leak state from one element into the next. Such a fault shows up sooner with many similar bands than with a few different ones.

The third benchmark is about problem paths. A path such as `/orvelaReport[1]/page[1]/masterData[1]/text[1]` needs the position of an element among siblings of its tag, and computing that position is an obvious place for repeated work. `problemsNameTheElement` covers only a small document. `manyProblemsNameTheirElements` writes 500 pairs of a `text` with a malformed height and an unknown `chart` into one band.

That input should give 1000 problems in document order. The problem at index 0 belongs to `text[1]` and the one at index 1 to `chart[1]`, while indexes 998 and 999 belong to `text[500]` and `chart[500]`. Alternating the tags is deliberate, because a single counter shared by both would name the first chart `chart[2]`. The test compares every path, so a faster counting scheme has to stay exact along the whole row.

I considered a separate benchmark executable, which would keep the figures out of the normal test run. It would need its own build entry and a second copy of the sample design, though, and the benchmarks would probably then be run less often. Keeping them here costs some extra test time, and I hold that down by stopping at 1000 bands and by leaving the truncation loop on the ordinary sample.

The remaining support is small. `<utility>` is included for `std::move`, which hands each finished band and the page over instead of copying them into their containers. The new slots are declared beside the tests they extend, the load and save cases after the round trip and the problem case after `problemsNameTheElement`. No existing check is dropped or relaxed, and no function outside the tests changes.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <utility>
 
 #include "platform/report/io/designreader.h"
 #include "platform/report/io/designwriter.h"
@@ -83,17 +85,48 @@
     return design;
 }
 
+// One page with bandCount copies of the sample's label band, its caption
+// included and every name numbered, to measure how loading and saving grow.
+ReportDesign manyBandsDesign(int bandCount)
+{
+    const ReportDesign sample = sampleDesign();
+    const DesignPage& samplePage = sample.pages[0];
+    Band label = samplePage.bands[1];
+    label.objects.push_back(samplePage.bands[0].objects[0]);
+
+    DesignPage page;
+    page.setup = samplePage.setup;
+    page.bands.reserve(bandCount);
+    for (int number = 1; number <= bandCount; ++number) {
+        Band band = label;
+        band.name += QString::number(number);
+        for (ReportObject& object : band.objects)
+            object.name += QString::number(number);
+        page.bands.push_back(std::move(band));
+    }
+
+    ReportDesign design;
+    design.name = QStringLiteral("ManyBands");
+    design.pages.push_back(std::move(page));
+    return design;
+}
+
 }  // namespace
 
 class TstDesignXml : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryValue();
+    void manyBandsLoad_data();
+    void manyBandsLoad();
+    void manyBandsSave_data();
+    void manyBandsSave();
     void unknownAttributesSurvive();
     void namespacedAttributesAreDropped();
     void unreadableInputIsNotOk_data();
     void unreadableInputIsNotOk();
     void problemsNameTheElement();
+    void manyProblemsNameTheirElements();
     void everyTruncationIsRefused();
 };
 
@@ -110,6 +143,48 @@
     QVERIFY(loaded.design == design);
     QCOMPARE(saveDesign(loaded.design), first);
     QVERIFY(first.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+// Each row has ten times the bands of the row before, so a cost that grows
+// faster than the design shows in the ratio of their times.
+void TstDesignXml::manyBandsLoad_data()
+{
+    QTest::addColumn<int>("bandCount");
+    for (const int bandCount : {10, 100, 1000})
+        QTest::addRow("%d bands", bandCount) << bandCount;
+}
+
+void TstDesignXml::manyBandsLoad()
+{
+    QFETCH(int, bandCount);
+    const ReportDesign design = manyBandsDesign(bandCount);
+    const QByteArray xml = saveDesign(design);
+    DesignLoadResult loaded;
+    QBENCHMARK {
+        loaded = loadDesign(xml);
+    }
+    QVERIFY(loaded.ok);
+    QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.value(0).message));
+    QVERIFY(loaded.design == design);
+    QCOMPARE(saveDesign(loaded.design), xml);
+}
+
+void TstDesignXml::manyBandsSave_data()
+{
+    manyBandsLoad_data();
+}
+
+void TstDesignXml::manyBandsSave()
+{
+    QFETCH(int, bandCount);
+    const ReportDesign design = manyBandsDesign(bandCount);
+    QByteArray xml;
+    QBENCHMARK {
+        xml = saveDesign(design);
+    }
+    const DesignLoadResult loaded = loadDesign(xml);
+    QVERIFY(loaded.ok);
+    QVERIFY(loaded.design == design);
 }
 
 void TstDesignXml::unknownAttributesSurvive()
@@ -199,12 +274,38 @@
     QCOMPARE(result.design.pages[0].bands.size(), 2);
 }
 
+// The number in a path counts the siblings of the same tag only, however
+// many elements of either tag came before.
+void TstDesignXml::manyProblemsNameTheirElements()
+{
+    const int pairCount = 500;
+    QByteArray xml("<orvelaReport version=\"1\"><page><masterData height=\"5\">");
+    for (int i = 0; i < pairCount; ++i)
+        xml += "<text height=\"x\"/><chart/>";
+    xml += "</masterData></page></orvelaReport>";
+
+    DesignLoadResult result;
+    QBENCHMARK {
+        result = loadDesign(xml);
+    }
+    QVERIFY(result.ok);
+    QCOMPARE(result.problems.size(), 2 * pairCount);
+    for (int i = 0; i < pairCount; ++i) {
+        QCOMPARE(result.problems[2 * i].path,
+                 QStringLiteral("/orvelaReport[1]/page[1]/masterData[1]/text[%1]").arg(i + 1));
+        QCOMPARE(result.problems[2 * i + 1].path,
+                 QStringLiteral("/orvelaReport[1]/page[1]/masterData[1]/chart[%1]").arg(i + 1));
+    }
+}
+
 void TstDesignXml::everyTruncationIsRefused()
 {
     const QByteArray xml = saveDesign(sampleDesign());
     const qsizetype end = xml.lastIndexOf("</orvelaReport>");
     for (qsizetype length = 0; length <= end; ++length) {
-        const DesignLoadResult result = loadDesign(xml.left(length));
+        // A view, not a copy: the rest of the design still follows the cut,
+        // so a reader that runs past the size would accept it and fail here.
+        const DesignLoadResult result = loadDesign(QByteArray::fromRawData(xml.constData(), length));
         if (result.ok)
             QFAIL(qPrintable(QStringLiteral("a design cut at byte %1 was accepted").arg(length)));
     }
